The tile image tests for bad segments mostly use segments that miss a limit by several bytes, so an off-by-one bounds check could go unnoticed. Cover segments that miss the tile memory window, their blob or their memory_size by exactly one byte.

The present failure cases sit well away from the limits they are about. The window case uses address 0x1000, while tile_memory_base is 0x4c000. The blob range case takes 4 bytes at offset 2 of a 4-byte blob, so it ends at 6, two bytes too far. The file_size case asks for 8 bytes in a memory_size of 4. A tile_image whose comparison is wrong by one would still reject these three, yet it could read or write one byte out of bounds.

I want cases that exceed each limit by a single byte. For the window, a 4-byte segment at base - 1 starts one byte too low, and one at end - 3 ends at end + 1. Both belong next to the 0x1000 case in the table that compares messages, because they break the same window rule and neither address overflows. They should therefore give "invalid segment on tile 0" as well. The blob and file_size cases fit the table that checks only for an Invalid error, since their neighbours pin no message there and I see no reason to be stricter.

For the blob, offset 13 with file_size 4 ends at 17 in the 16-byte blob 1. Offset 16 with file_size 1 also ends at 17, but it starts exactly at the blob's end, so a check on the offset alone that lets 16 through would be caught. I also repeat the 13 + 4 range in a second segment behind a sound one, so that checking only the first segment is not enough. For file_size, 5 against a memory_size of 4 is the smallest excess.

To see the gain, take a faulty test that rejects a range only when its end is above the blob length plus one. The present range gives 6 > 5 and is still rejected, so the fault stays hidden. The new range gives 17 > 17, which is false, so an image comes back and ASSERT_FALSE fails. The header documents each of these rules for tile_image, so the library needs no change.

@@ -76,6 +76,13 @@
        std::unexpected("tile has no loadable segments")},
       {"segment outside the window, inside its blob",
        one_tile({{.address = 0x1000, .memory_size = 8, .file_size = 4}}), 0,
+       std::unexpected("invalid segment on tile 0")},
+      // The two below leave the window by a single byte, one at each end.
+      {"segment starting one byte below the window",
+       one_tile({{.address = base - 1, .memory_size = 4, .file_size = 4}}), 0,
+       std::unexpected("invalid segment on tile 0")},
+      {"segment ending one byte past the window",
+       one_tile({{.address = end - 3, .memory_size = 4, .file_size = 4}}), 0,
        std::unexpected("invalid segment on tile 0")},
       {"only segment empty", one_tile({{.address = base + 12}}), 0, Bytes{}},
       {"two empty segments 16 apart", one_tile({{.address = base + 16}, {.address = base + 32}}), 0, zeros(16)},
@@ -174,10 +181,20 @@
       {"blob_offset + file_size wraps to 5",
        {{.address = base, .memory_size = 8, .blob = 1, .blob_offset = u64_max - 2, .file_size = 8}}},
       {"file range past the blob", {{.address = base, .memory_size = 8, .blob_offset = 2, .file_size = 4}}},
+      // The case above ends 2 bytes past the 4 of blob 0; the next three end 1 byte past the 16 of
+      // blob 1.
+      {"file range one byte past the blob",
+       {{.address = base, .memory_size = 8, .blob = 1, .blob_offset = 13, .file_size = 4}}},
+      {"one byte taken at the blob's end",
+       {{.address = base, .memory_size = 8, .blob = 1, .blob_offset = 16, .file_size = 1}}},
+      {"file range one byte past the blob, in the second segment",
+       {{.address = base, .memory_size = 4, .file_size = 4},
+        {.address = base + 4, .memory_size = 8, .blob = 1, .blob_offset = 13, .file_size = 4}}},
       {"address + memory_size past 2^32-1", {{.address = u32_max, .memory_size = 2}}},
       {"address + memory_size past 2^32-1, with blob bytes",
        {{.address = 0xfffffff0, .memory_size = 0x20, .blob = 1, .file_size = 16}, {.address = base, .memory_size = 8}}},
       {"file_size above memory_size", {{.address = base, .memory_size = 4, .blob = 1, .file_size = 8}}},
+      {"file_size one above memory_size", {{.address = base, .memory_size = 4, .blob = 1, .file_size = 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
